`syscolors set` overwrites system colours without saying what they were, and only `high-contrast` prints old values, for its own scheme. Add `syscolors get N ...`, which prints the requested colours as arguments for `syscolors set`, changes nothing and leaves out elements that do not exist.

The tool has two modes today. According to its header comment, `high-contrast` prints the colours it replaced as arguments for `syscolors set`, while `set` is described only as setting colours. Someone who wants to change one colour for a picture and restore it afterwards therefore has no way to learn the old value from this tool. The only mode that reports values also replaces the whole scheme.

I prefer a separate `get` mode to having `set` print what it replaces. New output from `set` would surprise scripts that run it today, and reading a colour should not require writing one. The output takes the same `N=RRGGBB` form that `set` accepts, separated by spaces on one line, so it can be passed straight back. I use the `Rgb` helper for the value, because a `COLORREF` keeps red in its low byte and printing it raw would swap red and blue.

The awkward case is an element number that does not exist. `GetSysColor` returns 0 for it, which looks the same as real black, so printing it would invent a colour. `GetSysColorBrush` returns NULL for such an element, so I use that as the check and skip the argument. An argument that is not entirely a decimal number is skipped too, which covers an empty string and something like `5x`. With no numbers at all, the mode prints just the newline and returns 0.

Currently `syscolors get 5` falls through to the usage message and returns 2. With the new mode and a white window background, it prints `5=ffffff ` and a newline, then returns 0. `syscolors get 99` also ends in the usage message now, and will print an empty line. A test should pin down both of these, and also that passing the output of `get` to `set` leaves the colours as they were. The usage text and the header comment have to mention the new mode as well.

@@ -4,6 +4,8 @@
 //   syscolors high-contrast     sets a high-contrast black scheme; prints the colours it replaced
 //                               as the arguments of "syscolors set", to put them back
 //   syscolors set N=RRGGBB ...  sets system colour N (COLOR_WINDOW is 5, ...) to 0xRRGGBB
+//   syscolors get N ...         prints system colours N as the arguments of "syscolors set",
+//                               and changes nothing; leaves out an N that does not exist
 #include <windows.h>
 #include <cstdio>
 #include <cstdlib>
@@ -74,6 +76,20 @@
         Set(entries);
         return 0;
     }
-    std::fprintf(stderr, "usage: syscolors high-contrast | set N=RRGGBB ...\n");
+    if (argc >= 2 && std::strcmp(argv[1], "get") == 0)
+    {
+        for (int i = 2; i < argc; ++i)
+        {
+            char* pEnd = NULL;
+            const int nElement = static_cast<int>(std::strtol(argv[i], &pEnd, 10));
+            // For a colour that does not exist GetSysColor gives black, GetSysColorBrush NULL.
+            if (pEnd == argv[i] || *pEnd != '\0' || GetSysColorBrush(nElement) == NULL)
+                continue;
+            std::printf("%d=%06lx ", nElement, Rgb(GetSysColor(nElement)));
+        }
+        std::printf("\n");
+        return 0;
+    }
+    std::fprintf(stderr, "usage: syscolors high-contrast | set N=RRGGBB ... | get N ...\n");
     return 2;
 }
